The tests for the clear-memory question have gaps. The case where the tester disconnects during the question swaps in its own message box handler, so it never shows that the question was asked. No case covers a clear-memory click that waited for a running exchange and is then answered No, or one whose tester disconnects while its question is open. Tests should be able to act while the question is open and still have it recorded, and these cases should be checked. Clearing the record memory cannot be undone, so nothing may be sent without a valid Yes.

The fixture's message box handler pushes the text, buttons and icon into `asked` and returns `answer`. That is enough for a test that only cares what was asked and how it was answered. It gives a test no way to make something happen between the question appearing and the answer coming back, and a modal box is exactly where the outside world can change.

`ClearMemorySendsNothingWhenTheTesterWentAwayDuringTheQuestion` needs that moment, so it installs a second handler that sets `link.connected` to false and returns `answer`. The replacement does not record anything. After the click, `asked` is empty although a question was shown, and the test checks only that `BitBtn5Click` returns false and that `link.events` is empty. A handler that refused the click without asking at all would pass those same two checks, so the test does not prove the situation its name describes.

I could make that one replacement handler push into `asked` as well, but then each further test of this kind would carry its own copy of the recording code. The fake link already has a better pattern: `whileWaiting` is an optional function that runs while a request waits. I give the fixture the same thing for the message box, an empty `std::function<void()>` named `whileAsked`, which the installed handler runs after recording the question and before returning `answer`. Tests that leave it empty get the same handler result as before.

The handler copies `whileAsked` before calling it. That way a test may clear or replace it from inside its own body without destroying the function that is running. Because `answer` is read after the call, a test could also choose the answer at that point, though the cases here do not need to.

With that in place the disconnect test becomes one assignment that drops the connection, and `asked.size()` can be checked. Under the present lines that size would be 0 after the click; with the recording handler left in place it is 1, while the click still returns false and `link.events` is still empty. I also extend the test to the tester coming back: with `link.connected` true again and `whileAsked` cleared, the next click must ask a second time and send 16 and then 2. This pins down that a refused click leaves no lasting state behind.

`ClearMemoryAsksFirst` gets a sharper meaning as well. It looks at `link.events` after the No answer, which shows that a refusal sends nothing. For a Yes it can only see the final result, not whether something went out before the user had answered. A `whileAsked` that expects `link.events` to be empty checks the order directly for the clicks of that test. It should hold for the Yes clicks too, since the code up to the question cannot know the answer, and the No click already leaves no events behind.

The other gap is a clear-memory click that has to wait for a running exchange. Such a click returns true at once, because its question comes up only when its turn arrives, so the return value says nothing about the later answer. The first new test queues clear memory and then start during a continue, and answers No. The continue sends 1, the refused clear sends nothing, and start sends 2, 2, 1, so `link.commands()` must be 1, 2, 2, 1. If a refusal also dropped the clicks behind it, the list would stop at 1. While the question is open the list must be just 1, which shows that the question waits until the continue has written its command.

The second new test queues the same two clicks but answers Yes, and the tester disconnects while the question is open. Neither the clear nor the start behind it has a tester to write to any more, so the commands must stay at 1. I also check that `link.requests` holds two entries, the read and the write of the continue, so that a stray read without a write would fail the test too. This relies on the queued start checking the connection when it runs; the settings writers are documented as writing only while the port is open, so that should hold.

I leave out clicks made while the question itself is open. Whether such a click runs immediately or waits behind the clear depends on how the gate treats a running action, and I do not want to fix an order here that the key commands do not promise. For the same reason the new cases do not assert how the pause and resume events nest around a queued question.

Nothing outside the tests has to change, and no existing check is lost. `TearDown` still removes the one handler that `SetUp` installs, and `whileAsked` is a fixture member, so each test starts with it empty. The types it needs are already in use here through the fake link, so no further include is necessary.

@@ -37,6 +37,9 @@
     std::vector<Asked> asked;
     // Result the installed handler returns; tests set it before clicking.
     platform::MessageResult answer = platform::MessageResult::No;
+    // Runs while a question is open, after it is recorded and before it is answered, as the event
+    // loop of the modal box would run what happens meanwhile.
+    std::function<void()> whileAsked;
 
     void SetUp() override {
         // Block the fake returns on read; every command write must carry these first seven bytes
@@ -47,6 +50,8 @@
         platform::setMessageBoxHandler(
             [this](const QString& text, platform::MessageButtons b, platform::MessageIcon i) {
                 asked.push_back({text, b, i});
+                if (auto hook = whileAsked) // a copy: the hook may clear or replace itself
+                    hook();
                 return answer;
             });
     }
@@ -84,6 +89,7 @@
 
 // A No answer returns false and sends nothing; Yes sends 16, and from level 1 on 2 follows it.
 TEST_F(Keys, ClearMemoryAsksFirst) {
+    whileAsked = [this] { EXPECT_TRUE(link.events.empty()) << "nothing is sent before the answer"; };
     answer = platform::MessageResult::No;
     EXPECT_FALSE(keys.BitBtn5Click());
     ASSERT_EQ(asked.size(), 1u);
@@ -107,12 +113,17 @@
 // and sends nothing.
 TEST_F(Keys, ClearMemorySendsNothingWhenTheTesterWentAwayDuringTheQuestion) {
     answer = platform::MessageResult::Yes;
-    platform::setMessageBoxHandler([this](const QString&, platform::MessageButtons, platform::MessageIcon) {
-        link.connected = false;
-        return answer;
-    });
+    whileAsked = [this] { link.connected = false; };
     EXPECT_FALSE(keys.BitBtn5Click());
-    EXPECT_TRUE(link.events.empty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(link.events.empty());
+
+    // Once the tester is back, the next click asks again and is carried out.
+    whileAsked = nullptr;
+    link.connected = true;
+    EXPECT_TRUE(keys.BitBtn5Click());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(link.commands(), (Bytes{16, 2}));
 }
 
 TEST_F(Keys, KeysDoNothingWhileDisconnected) {
@@ -141,6 +152,39 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(link.commands(), (Bytes{1, 2, 16, 2, 2, 2, 1}));
     EXPECT_EQ(link.events.back(), "resume");
+}
+
+// A waiting clear memory click returns true before its question is asked. A No answer leaves out
+// only its own commands: after the continue (1) the start click behind it still sends 2, 2, 1.
+TEST_F(Keys, QueuedClearMemoryAnsweredNoLetsTheNextClickRun) {
+    std::vector<bool> results;
+    link.whileWaiting = [&](const FakeTesterLink::Request&) {
+        link.whileWaiting = nullptr;
+        results = {keys.BitBtn5Click(), keys.BitBtn1Click()};
+    };
+    whileAsked = [this] { EXPECT_EQ(link.commands(), (Bytes{1})) << "the question follows the continue"; };
+    answer = platform::MessageResult::No;
+    keys.BitBtn2Click();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(link.commands(), (Bytes{1, 2, 2, 1}));
+}
+
+// The connection drops while the question of a waiting click is open: neither the clear nor the
+// start click behind it sends anything, in spite of the Yes.
+TEST_F(Keys, QueuedClicksSendNothingWhenTheTesterWentAwayDuringTheQuestion) {
+    link.whileWaiting = [&](const FakeTesterLink::Request&) {
+        link.whileWaiting = nullptr;
+        keys.BitBtn5Click();
+        keys.BitBtn1Click();
+    };
+    whileAsked = [this] { link.connected = false; };
+    answer = platform::MessageResult::Yes;
+    keys.BitBtn2Click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(link.commands(), (Bytes{1}));
+    // The read and the write of the continue.
+    EXPECT_EQ(link.requests.size(), 2u);
 }
 
 // While another scope holds the gate and a change waits in Perform, ticks leave the hold counter
